The TOML editor tests change one plain string per document, so several parts of its contract go unchecked. I want coverage for:
- a same-named key in a child table
- old values that contain escaped quotes, a hash sign or a multi-line literal
- several strings changed one after another in a realistic manifest
- paths that run into an array of tables
- awkward text being overwritten, not just written

The tests should also show that an edit leaves the parsed document's own text unchanged. The editor rewrites people's manifests, so a damaged byte there matters. Existing checks must stay.

The editor promises that one string value changes and every other byte stays. The table in the first test checks this well for simple old values: each case replaces whatever stands at package.version with 2.1.0 and compares the whole text. What it leaves thin is the old value itself and the keys near it. The first case puts rust-version beside version, but that is a neighbour with a longer name, not a key with the same name in a table below package.

The sharpest gap is in the awkward-text loop. It writes difficult strings into sqlx, but each round starts from the same parsed document, so the value being overwritten is always the plain 0.7. The loop proves that the escapes read back correctly. It does not prove that the editor can find the end of a value that contains escapes. Those are separate jobs: one is writing a basic string, the other is locating the span of an existing one.

Take the text a"b\c as an example. The loop writes it as "a\"b\\c", parses the result and confirms that string_at returns the original text. Today the round ends there. I want it to go one step further and write 0.7 over that escaped value, expecting exactly the text the document started with, [dependencies] # deps followed by sqlx = "0.7" # db. If the span stopped at the escaped quote, leftover characters would remain, and either the edit would fail or the comparison would. Comparing with doc->text() gives an exact expectation for every text in the list without spelling out any escapes by hand.

The same concern belongs in the table, in a form that a reader can check by eye. With version = "1.0 \"rc\" # 2" # keep me, the first hash is part of the value and the second starts the comment. The expected result is version = "2.1.0" # keep me. A multi-line literal string delimited by ''' completes the set of string forms, since such a value starts on one line and ends on the next. I also put a [package.metadata] table with version = "7" before [package], so a search that settles for the first version below package would change the wrong line.

The table loop compares only the returned text. Document::with_string is const, and text() returns the document's text, so a caller may reasonably keep a document and edit it again. I add a comparison of doc->text() with c.before after each edit. It costs one line and covers every case in the table, including the one with a byte order mark and CRLF line ends.

One-value documents also say little about a real manifest, where strings sit in different forms and change one after another. I therefore want a separate test with a literal name, an array of keywords that contains the word version, a [[bin]] entry, an inline table, a quoted key, a header with the quoted part 'cfg(unix)', and a last line without a line end. Four strings change in turn: the package version, the serde version, sqlx and libc. Each step parses what the previous step wrote.

I considered adding a path to the Case struct in place of a new test. KeyPath is an initializer_list of string_view, and storing one in a struct depends on lifetime rules that are easy to break later. Passing it as an argument is safe, because the backing array lives until the call is over. A local lambda that takes the keys, the new value, and the fragment before and after therefore fits better. It keeps its own expected string across the steps and never rebuilds it from the editor's output, so a stray byte from an early step still shows up in the later comparisons.

For example, sqlx moves from "sqlx" = '0.7' to "sqlx" = "0.8": the quoted key stays as it is, while the literal value becomes a double-quoted one. The last step changes libc = "0.2" to libc = "0.3" at the very end of the text, and the exact comparison also rejects a line end appended there. Each fragment to be replaced occurs once in the manifest at the moment it is looked up, so the plain find in the lambda picks the right place. The lambda also asserts that the fragment is found at all.

The refusal test already covers a path that goes below a string. The other way to leave the tables is an array, and the header says that a path is absent when a key on the way names no table. Adding a [[bin]] entry to that document lets me check that bin.name is absent, has no string and cannot be replaced. I do not pin the wording of that refusal. The present checks fix the text only for a table and a number, and the contract promises no more than a failure. Two further kinds are worth fixing there as well: the boolean at package.version.workspace is other, and the inline table at dependencies.serde is table.

All of these expectations come from the documented contract, so I expect the editor to meet them as it stands. The existing assertions remain, including the starts_with and ends_with checks around the awkward value, because they report a damaged surrounding more directly than the later round trip does.

@@ -20,6 +20,12 @@
     std::string before, after;
   };
   const Case cases[] = {
+      // A table below package has a version of its own, written before the one that is meant.
+      {"[package.metadata]\nversion = \"7\"\n\n[package]\nversion = \"1.0.0\"\n",
+       "[package.metadata]\nversion = \"7\"\n\n[package]\nversion = \"2.1.0\"\n"},
+      // The old value holds escaped quotes and a hash sign; none of them ends it.
+      {"[package]\nversion = \"1.0 \\\"rc\\\" # 2\" # keep me\n", "[package]\nversion = \"2.1.0\" # keep me\n"},
+      {"[package]\nversion = '''\n1.0.0'''\nname = \"x\"\n", "[package]\nversion = \"2.1.0\"\nname = \"x\"\n"},
       // A key whose name ends in "version" is another key.
       {"[package]\nname = \"app\"\nrust-version = \"1.70\"\nversion = \"1.0.0\" # keep me\n",
        "[package]\nname = \"app\"\nrust-version = \"1.70\"\nversion = \"2.1.0\" # keep me\n"},
@@ -37,6 +43,8 @@
     auto edited = doc->with_string({"package", "version"}, "2.1.0");
     ASSERT_THAT(edited, IsOk()) << c.before;
     EXPECT_EQ(*edited, c.after);
+    // The edit returns a new text; the parsed document keeps its own.
+    EXPECT_EQ(doc->text(), c.before);
   }
 }
 
@@ -44,7 +52,8 @@
 // the edition is a number, so with_string refuses both and names the dotted path.
 TEST(TomlEdit, KindsAndRefusals) {
   auto doc = Document::parse(
-      "[package]\nversion.workspace = true\nedition = 2021\n[dependencies]\nserde = { version = \"1\" }\n");
+      "[package]\nversion.workspace = true\nedition = 2021\n[dependencies]\nserde = { version = \"1\" }\n"
+      "[[bin]]\nname = \"tool\"\n");
   ASSERT_THAT(doc, IsOk());
   EXPECT_EQ(doc->kind({"package", "version"}), ValueKind::table);
   EXPECT_EQ(doc->kind({"package", "edition"}), ValueKind::other);
@@ -55,10 +64,52 @@
   EXPECT_EQ(doc->string_at({"dependencies", "serde", "version"}), "1");
   EXPECT_EQ(doc->with_string({"package", "version"}, "2").error().text(), "No text value at package.version");
   EXPECT_EQ(doc->with_string({"package", "edition"}, "2").error().text(), "No text value at package.edition");
+  EXPECT_FALSE(doc->string_at({"package", "version"}).has_value());
+  EXPECT_EQ(doc->kind({"package", "version", "workspace"}), ValueKind::other);
+  EXPECT_EQ(doc->kind({"dependencies", "serde"}), ValueKind::table);
+  // [[bin]] makes an array, not a table, so a path cannot go on to the name below it.
+  EXPECT_EQ(doc->kind({"bin", "name"}), ValueKind::absent);
+  EXPECT_FALSE(doc->string_at({"bin", "name"}).has_value());
+  EXPECT_FALSE(doc->with_string({"bin", "name"}, "x").has_value());
 
   auto broken = Document::parse("[package]\nversion = \"1\nname = \"x\"\n");
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken, HasError(HasSubstr(" at line 2 column ")));
+}
+
+// Several strings of one manifest change in turn, and each step parses what the step before wrote.
+// The expected text is kept apart from the editor's output, so a byte damaged in one step also
+// shows in the later ones. The last line has no line end, and none may be added.
+TEST(TomlEdit, StringsOfOneManifestChangeInTurn) {
+  std::string text =
+      "# app\n"
+      "[package]\n"
+      "name = 'app'\n"
+      "version = \"0.9.0\"\n"
+      "keywords = [ \"version\", 'b' ]\n\n"
+      "[[bin]]\n"
+      "name = \"tool\"\n\n"
+      "[dependencies]\n"
+      "serde = { version = \"1.0\", features = [\"derive\"] } # json\n"
+      "\"sqlx\" = '0.7'\n\n"
+      "[target.'cfg(unix)'.dependencies]\n"
+      "libc = \"0.2\"";
+  std::string expected = text;
+  const auto change = [&](KeyPath keys, std::string_view value, std::string_view before, std::string_view after) {
+    const auto at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << before;
+    expected.replace(at, before.size(), after);
+    auto doc = Document::parse(text);
+    ASSERT_THAT(doc, IsOk()) << text;
+    auto edited = doc->with_string(keys, value);
+    ASSERT_THAT(edited, IsOk()) << before;
+    EXPECT_EQ(*edited, expected);
+    text = *edited;
+  };
+  change({"package", "version"}, "1.0.0", "version = \"0.9.0\"", "version = \"1.0.0\"");
+  change({"dependencies", "serde", "version"}, "2.0", "{ version = \"1.0\",", "{ version = \"2.0\",");
+  change({"dependencies", "sqlx"}, "0.8", "\"sqlx\" = '0.7'", "\"sqlx\" = \"0.8\"");
+  change({"target", "cfg(unix)", "dependencies", "libc"}, "0.3", "libc = \"0.2\"", "libc = \"0.3\"");
 }
 
 TEST(TomlEdit, AwkwardTextsReadBackAsWritten) {
@@ -82,6 +133,11 @@
     auto again = Document::parse(*edited);
     ASSERT_THAT(again, IsOk());
     EXPECT_EQ(again->string_at({"dependencies", "sqlx"}), t);
+    // The awkward text is now the old value: it must be covered to its end, so that writing the
+    // first value back gives the first document.
+    auto restored = again->with_string({"dependencies", "sqlx"}, "0.7");
+    ASSERT_THAT(restored, IsOk());
+    EXPECT_EQ(*restored, doc->text());
   }
   // A quote and a backslash each get a backslash, while DEL is written as a four-digit Unicode
   // escape.
